RaiseNormalPriority always asks for a nice value five steps lower, and if the system refuses, the thread gets no raise at all. The real-time priority is already configurable through MARLIX_AUDIO_RTPRIO and falls back to what its limit permits. Let users choose the number of steps with MARLIX_AUDIO_NICE_STEPS: 0 leaves the nice value alone, larger values are capped at the width of the nice range, and unset or malformed text means five. When the full raise is refused but RLIMIT_NICE permits a smaller one, the thread should get that smaller raise, also with the default setting.

RaiseNormalPriority reads the calling thread's nice value, subtracts the constant kRaisedNiceSteps, which is 5, stops at -20 and hands the result to setpriority. The result of setpriority is discarded, so a refusal leaves the thread at its old nice value without a trace. Two things are missing: a user cannot choose how strong the raise is, and a raise that is only partly permitted is lost completely.

The real-time side already shows the behaviour I want. The comment at the top says that RaiseToRealtime takes its priority from MARLIX_AUDIO_RTPRIO and, when that is refused, retries at the RLIMIT_RTPRIO ceiling. Someone who tunes the audio thread that way has no matching control for the threads that stay on normal scheduling. The filter thread in the engine is one of them, since it calls RaiseNormalPriority.

I could add only the setting and keep the single attempt, but that would create a trap. Take a thread at nice 0 without the privilege to go below its limit, and an RLIMIT_NICE of 30, which permits nice values down to -10. The default of 5 steps gives -5, but a user who asks for 15 steps requests -15, is refused and stays at 0. Asking for more would then give less than asking for nothing. The setting therefore needs the retry at the limit.

RLIMIT_NICE does not hold a nice value directly. The lowest nice value it permits is 20 minus the limit, so a limit of 40 stands for -20 and a limit of 1 for 19. I cap the limit at 40 before subtracting. That also handles RLIM_INFINITY, because it is a very large rlim_t and ends up at -20 without a separate branch. A limit of 0 gives 20, which lies above every real nice value and so can never count as a raise.

The retry needs two conditions. The permitted value must be higher than the one just refused, because otherwise the limit was not the reason for the refusal and a second attempt would probably fail as well. It must also be lower than the current nice value, because otherwise the call would do nothing or even lower the thread's priority. With nice 0, an RLIMIT_NICE of 30 and 15 steps, the first attempt at -15 is refused, the permitted value is -10, both conditions hold, and the thread ends at -10.

The default setting gains from this too. With nice 0 and an RLIMIT_NICE of 23, the present code asks for -5, is refused and stays at 0. The new code then asks for -3, which the limit permits. This is a visible difference for a user who sets nothing, but it goes in the direction the function is meant to work in. Where the limit permits no raise, the thread still keeps its nice value, and where the five steps are granted, the first call succeeds and the function returns as before.

The setting should be read by the same rules as MARLIX_AUDIO_RTPRIO. ConfiguredRealtimePriority currently holds those rules itself: null or empty text and text with trailing characters give the default, and a parsed number is clamped into 0..99. I move that parsing into a helper that takes the fallback and the cap as arguments, and ConfiguredRealtimePriority calls it with kDefaultRealtimePriority and kMaxRealtimePriority. Its results stay the same, so "50x" still gives the default, "150" gives 99 and "-5" gives 0. A second copy of the strtol code would be shorter to write now, but the two settings could drift apart later.

For the steps, the cap is the distance from nice 19 to -20, which is 39. A larger number could not have any further effect, since the target stops at -20 anyway. Clamping also means that a negative number becomes 0 and so switches the raise off, instead of turning it into a lower priority. When the number of steps is 0, the function returns before it touches the thread's priority, so an inherited nice value stays as it is.

I keep refusals silent here, unlike on the real-time side. The header describes this raise as silently skipped where it is not permitted, and a filter thread at normal priority is a much smaller loss than an audio thread without real-time scheduling. RaiseNormalPriority also keeps its signature without parameters or a result, so its callers need no change. The header's wording of "a few steps" still fits the default.

A test should pin the parsing through ConfiguredRealtimePriority, including null, empty, "50x", "150" and "-5". For the raise itself, a test can set MARLIX_AUDIO_NICE_STEPS to 0 and check that the thread's nice value does not move. The partial raise needs a thread without CAP_SYS_NICE and a soft RLIMIT_NICE such as 23, so that test probably has to skip itself where the environment cannot provide them. Each case should run on its own thread, because an unprivileged thread may not be able to return to the nice value it started from.

@@ -2,7 +2,8 @@
  * Moves the calling thread between SCHED_FIFO and normal scheduling. RaiseToRealtime takes the
  * priority from MARLIX_AUDIO_RTPRIO and tries it. When that is refused, it retries at the
  * RLIMIT_RTPRIO ceiling and reports any shortfall on stderr once per process. DropRealtime undoes
- * this, and RaiseNormalPriority lowers the nice value instead.
+ * this. RaiseNormalPriority lowers the nice value instead, by MARLIX_AUDIO_NICE_STEPS steps, or as
+ * far as RLIMIT_NICE permits when the full raise is refused.
  */
 #include "base/threadpriority.h"
 
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr int kMaxRealtimePriority = 99;
-constexpr int kRaisedNiceSteps = 5;
+constexpr int kDefaultNiceSteps = 5;
+// Nice values run from 19, the weakest, to -20, the strongest.
+constexpr int kWeakestNice = 19;
+constexpr int kStrongestNice = -20;
 
 std::atomic<bool> gReported{false};
 
@@ -28,6 +32,29 @@
     param.sched_priority = priority;
     // Pid 0 is the calling thread; its children start on normal scheduling.
     return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// Reads a number from the text of an environment variable; `value` may be null.
+int ParseCapped(const char* value, int fallback, int max)
+{
+    if (!value || !*value)
+        return fallback;
+    char* end = nullptr;
+    const long v = std::strtol(value, &end, 10);
+    // Text after the digits, as in "50x", gives the fallback; a parsed value is capped into
+    // 0..max, so with a max of 99 "150" gives 99 and "-5" gives 0.
+    if (*end != 0)
+        return fallback;
+    return static_cast<int>(std::clamp<long>(v, 0, max));
+}
+
+// The strongest nice value an unprivileged thread can take under the limit RLIMIT_NICE gives.
+int StrongestPermittedNice(rlim_t limit)
+{
+    // The limit is 20 minus the nice value: 40 permits -20, 23 permits -3. A limit of 0 gives 20,
+    // which is weaker than any nice value; RLIM_INFINITY is capped to 40 like any large limit.
+    constexpr rlim_t kFullLimit = 20 - kStrongestNice;
+    return 20 - static_cast<int>(std::min(limit, kFullLimit));
 }
 
 void ReportOnce(int requested, int obtained, rlim_t limit)
@@ -51,15 +78,7 @@
 
 int ConfiguredRealtimePriority(const char* value)
 {
-    if (!value || !*value)
-        return kDefaultRealtimePriority;
-    char* end = nullptr;
-    const long v = std::strtol(value, &end, 10);
-    // Text after the digits, as in "50x", falls back to the default; a parsed value is capped into
-    // 0..99, so "150" gives 99 and "-5" gives 0.
-    if (*end != 0)
-        return kDefaultRealtimePriority;
-    return static_cast<int>(std::clamp<long>(v, 0, kMaxRealtimePriority));
+    return ParseCapped(value, kDefaultRealtimePriority, kMaxRealtimePriority);
 }
 
 int ClampToRealtimeLimit(int requested, rlim_t limit)
@@ -94,11 +113,23 @@
 
 void RaiseNormalPriority()
 {
-    // With a thread id these calls act on that one thread on Linux; nice 0 becomes -5, and -18
-    // stops at -20.
+    const int steps =
+        ParseCapped(std::getenv("MARLIX_AUDIO_NICE_STEPS"), kDefaultNiceSteps, kWeakestNice - kStrongestNice);
+    if (steps == 0)
+        return;
+    // With a thread id these calls act on that one thread on Linux; with the default steps nice 0
+    // becomes -5, and -18 stops at -20.
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     const int current = getpriority(PRIO_PROCESS, tid);
-    setpriority(PRIO_PROCESS, tid, std::max(current - kRaisedNiceSteps, -20));
+    const int wanted = std::max(current - steps, kStrongestNice);
+    if (setpriority(PRIO_PROCESS, tid, wanted) == 0)
+        return;
+    rlimit limit{};
+    getrlimit(RLIMIT_NICE, &limit);
+    const int permitted = StrongestPermittedNice(limit.rlim_cur);
+    // Retries only when the limit is what stood in the way and still leaves room for a raise.
+    if (permitted > wanted && permitted < current)
+        setpriority(PRIO_PROCESS, tid, permitted);
 }
 
 } // namespace marlix
